QVNsolwrite works out part of the solution document only after the output file has been opened. For a MIP, if the row or column infeasibilities cannot be computed, the failure is ignored. The document then shows a maxPrimalInfeas that understates the violation, any previous file has been replaced, and the call still succeeds. A failed tolerance lookup is likewise written as 0.

Please make such failures come back from QVNsolwrite before the file is touched. Continuous quality measures that are unavailable should still be left out, and documents that succeed today must keep the same content.

The comment on SolutionDoc says that everything the document needs is gathered before the file is written. That does not hold today. writeHeader calls QVNgetstat, QVNgetstatstring and the count getters while it emits the header. writeMipQuality and writeQuality call infeasibility getters, parameter getters and QVNgetdblquality while the quality element is half written. By then writeSideFile has opened the path, because its job is to open the file, run the body and close it.

The harmful part is writeMipQuality. It fills rowInfeas and colInfeas with zeros, calls QVNgetrowinfeas and QVNgetcolinfeas, and drops both return values. The function returns void, so it has no way to pass an error on. If a getter fails before it stores anything, the zeros stay in the vector and feed maxInfeas as if they had been measured.

Take a MIP whose point violates one row by 0.001 and satisfies every column bound, and suppose QVNgetrowinfeas fails without storing anything. Under the present lines maxInfeas stays 0, the document says maxPrimalInfeas="0", and nothing in the quality code turns this into an error. A reader of that file concludes that the point is feasible. With the new lines the same failure leaves gatherMipQuality at once, gather returns it, and writeSolutionDocument returns before writeSideFile runs.

The tolerances have the same weakness in a milder form. epInt, epRhs and epOpt start at 0.0, and the status of QVNgetdblparam is ignored, so a failed lookup would be published as a tolerance of zero. Such a failure is unlikely for a live environment, but 0 is a misleading value for a tolerance, and checking the status costs nothing once the code sits in a function that returns int.

I considered giving writeMipQuality an int result and passing it up through writeQuality and the body. That would report the error, but only after the old file had been replaced by a truncated one. A caller who rewrites the same solution file periodically would lose the last good document. Since gather already runs ahead of writeSideFile and already returns errors, it is the natural place for this work, and the failure then needs no cleanup of a file.

So SolutionDoc grows to hold what the writers currently fetch: the status, its text, the node count, one iteration count, and the quality attributes as name and value pairs in the order they are written. gatherHeader fills the first group. gatherMipQuality or gatherContinuousQuality fills the second group, depending on mip. The writers are left with formatting only. Names and basis statuses are still read from lp, so I word the struct comment to say exactly that.

I keep the quality attributes as a list instead of one field per value because the continuous element varies. Today a measure for which QVNgetdblquality returns nonzero is skipped, and that is deliberate: the comment next to it says so. With a list, a skipped measure is simply not added, and writeQuality becomes one loop that serves both problem kinds. Separate fields would need a presence flag for each measure.

The list is a fixed array in SolutionDoc. A continuous problem has two tolerances plus the eight measures in the table, so at most ten entries, and a MIP has six. I derive the capacity from the size of the table, which moves to namespace scope, so adding a measure there enlarges the array too. A growable vector would work, but it would add an allocation for a count that is known at compile time.

Errors need the right sign. The infeasibility and parameter getters are public calls that print their own error, and alreadyReported exists to negate such a status so that it is not printed again. gather already wraps its getters in alreadyReported and QVN_TRY, so the new calls follow the same form. The range getters also keep their guards on m > 0 and n > 0, since an empty range would ask for indices 0 to -1.

The numbers must not move. I split the old loop into two helpers: largestMagnitude gives the largest absolute value of a vector, and largestFraction gives the largest distance from an integer over columns of type 'B', 'I' or 'N'. maxPrimalInfeas is the larger of the column and row results, which is what the shared maximum computed before. When ctype is empty, the old code treats every column as 'C' and leaves maxInt at 0, and an early return of 0.0 gives the same result.

For a successful example, take a MIP with x values 1, 0 and 2.5, where only the third column is continuous, row slacks 0 and -4, and no violations. The present lines write maxIntInfeas="0", maxPrimalInfeas="0", maxX="2.5" and maxSlack="4", after epInt and epRHS. The new lines add the same six measures in the same order and pass them through the same Element::number, so the text is identical. The header attributes also keep their order and their values.

There is a small cost. If the path turns out not to be writable, the quality has been computed for nothing, and any message from an unavailable continuous measure comes before the one about the file. I accept that, because an unwritable path is the rarer case and the work is modest. The two infeasibility vectors are also allocated before the file exists now, so running out of memory there no longer interrupts an open document.

The status text keeps its fallback: a null result from QVNgetstatstring leaves an empty attribute and is not treated as a failure. I do not turn the count getters into errors either, because they return their value directly and have no separate status to check. The moved code relies on std::max, so I include algorithm directly instead of depending on another header to bring it in.

Tests should compare the full document for a solved LP and a solved MIP, which pins attribute order and formatting, and include a MIP with no rows so that the guards are exercised. A continuous case with an unavailable measure should still return 0 and omit only that attribute. The failure path is harder to reach through the public interface; if the infeasibility getter can be made to fail, the test should check for a nonzero return and for an existing file at that path keeping its bytes.

@@ -2,6 +2,7 @@
 // method, the quality of the point, then one element per row and per column.
 // A small emitter of our own: the document is flat and its attribute order is
 // fixed, which a general XML writer would not make any simpler.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +61,28 @@
   }
 };
 
-// Everything the document needs, gathered before the file is written. type is 3 for a MIP, and
-// duals and basis decide whether dual and status attributes appear.
+// The quality measures of a continuous problem, in the order they are written.
+struct QualityKey {
+  const char *name;
+  int key;
+};
+const QualityKey kQualityKeys[] = {
+    {"maxPrimalInfeas", QVN_QUAL_MAX_PRIMAL_INFEAS},     {"maxDualInfeas", QVN_QUAL_MAX_DUAL_INFEAS},
+    {"maxPrimalResidual", QVN_QUAL_MAX_PRIMAL_RESIDUAL}, {"maxDualResidual", QVN_QUAL_MAX_DUAL_RESIDUAL},
+    {"maxX", QVN_QUAL_MAX_X},                            {"maxPi", QVN_QUAL_MAX_PI},
+    {"maxSlack", QVN_QUAL_MAX_SLACK},                    {"maxRedCost", QVN_QUAL_MAX_RED_COST}};
+
+// One attribute of the quality element.
+struct QualityMeasure {
+  const char *name;
+  double value;
+};
+// Room for two tolerances and every key above; a MIP needs only six entries.
+constexpr size_t kMaxMeasures = 2 + sizeof(kQualityKeys) / sizeof(kQualityKeys[0]);
+
+// Everything the document needs besides the names and basis statuses held in lp, gathered before
+// the file is opened. type is 3 for a MIP, and duals and basis decide whether dual and status
+// attributes appear.
 struct SolutionDoc {
   Environment *env = nullptr;
   Problem *lp = nullptr;
@@ -71,6 +92,14 @@
   EnvVector<double> x, slack, pi, dj;
   bool duals = false;
   bool basis = false;
+  // For the header: iterations counts those of the MIP or of the simplex method, nodes is for a
+  // MIP only.
+  int status = 0, nodes = 0, iterations = 0;
+  char statusText[512] = {};
+  // The attributes of the quality element, in the order they are written.
+  QualityMeasure measures[kMaxMeasures];
+  size_t measureCount = 0;
+  void addMeasure(const char *name, double value) { measures[measureCount++] = QualityMeasure{name, value}; }
 };
 
 // Words for the solution type codes; any other code writes unknown.
@@ -93,9 +122,77 @@
   }
 }
 
+// The status with its text, and the counts that the header carries for this kind of problem.
+void gatherHeader(SolutionDoc &s) {
+  s.status = QVNgetstat(s.env, s.lp);
+  // A failed lookup of the status text leaves the attribute empty rather than unset.
+  if (!QVNgetstatstring(s.env, s.status, s.statusText)) s.statusText[0] = '\0';
+  if (s.mip) {
+    s.nodes = QVNgetnodecnt(s.env, s.lp);
+    s.iterations = QVNgetmipitcnt(s.env, s.lp);
+  } else {
+    s.iterations = QVNgetitcnt(s.env, s.lp);
+  }
+}
+
+// The largest absolute value of the first count entries, 0 when there are none.
+double largestMagnitude(const EnvVector<double> &values, int count) {
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k) largest = std::max(largest, std::fabs(values[static_cast<size_t>(k)]));
+  return largest;
+}
+
+// The largest distance of an integer column from an integer, 0 without integer columns.
+double largestFraction(const SolutionDoc &s) {
+  const LpData &d = *s.lp->lpData;
+  double largest = 0.0;
+  if (d.ctype.empty()) return largest;
+  for (int j = 0; j < d.numCols; ++j) {
+    const double v = s.x[static_cast<size_t>(j)];
+    const char t = d.ctype[static_cast<size_t>(j)];
+    if (t == 'B' || t == 'I' || t == 'N') largest = std::max(largest, std::fabs(v - std::round(v)));
+  }
+  return largest;
+}
+
+// The quality of a MIP point, from the point itself. Infeasibilities that cannot be computed are
+// an error: zeros in their place would pass for a feasible point.
+int gatherMipQuality(SolutionDoc &s) {
+  const int n = s.lp->lpData->numCols, m = s.lp->lpData->numRows;
+  EnvVector<double> rowInfeas(static_cast<size_t>(m) + 1, 0.0), colInfeas(static_cast<size_t>(n) + 1, 0.0);
+  if (m > 0) QVN_TRY(alreadyReported(QVNgetrowinfeas(s.env, s.lp, s.x.data(), rowInfeas.data(), 0, m - 1)));
+  if (n > 0) QVN_TRY(alreadyReported(QVNgetcolinfeas(s.env, s.lp, s.x.data(), colInfeas.data(), 0, n - 1)));
+  double epInt = 0.0, epRhs = 0.0;
+  QVN_TRY(alreadyReported(QVNgetdblparam(s.env, QVN_PARAM_EPINT, &epInt)));
+  QVN_TRY(alreadyReported(QVNgetdblparam(s.env, QVN_PARAM_EPRHS, &epRhs)));
+  s.addMeasure("epInt", epInt);
+  s.addMeasure("epRHS", epRhs);
+  s.addMeasure("maxIntInfeas", largestFraction(s));
+  s.addMeasure("maxPrimalInfeas", std::max(largestMagnitude(colInfeas, n), largestMagnitude(rowInfeas, m)));
+  s.addMeasure("maxX", largestMagnitude(s.x, n));
+  s.addMeasure("maxSlack", largestMagnitude(s.slack, m));
+  return 0;
+}
+
+int gatherContinuousQuality(SolutionDoc &s) {
+  double epRhs = 0.0, epOpt = 0.0;
+  QVN_TRY(alreadyReported(QVNgetdblparam(s.env, QVN_PARAM_EPRHS, &epRhs)));
+  QVN_TRY(alreadyReported(QVNgetdblparam(s.env, QVN_PARAM_EPOPT, &epOpt)));
+  s.addMeasure("epRHS", epRhs);
+  s.addMeasure("epOpt", epOpt);
+  for (const QualityKey &q : kQualityKeys) {
+    double v = 0.0;
+    // A measure that does not come back with 0 is left out, so the attributes of a continuous
+    // quality element can vary between documents.
+    if (QVNgetdblquality(s.env, s.lp, &v, q.key) == 0) s.addMeasure(q.name, v);
+  }
+  return 0;
+}
+
 // Collects the point: x and slack always, type and method from QVNsolninfo for a continuous
 // problem, and pi and dj only when duals are written. A method below 0 ends with QVNERR_NO_SOLN
-// before any value is fetched.
+// before any value is fetched. The header values and the quality, which reads x and slack, come
+// last.
 int gather(SolutionDoc &s) {
   const int n = s.lp->lpData->numCols, m = s.lp->lpData->numRows;
   s.x.resize(static_cast<size_t>(n) + 1);
@@ -121,94 +218,39 @@
     if (m > 0) QVN_TRY(alreadyReported(QVNgetpi(s.env, s.lp, s.pi.data(), 0, m - 1)));
     if (n > 0) QVN_TRY(alreadyReported(QVNgetdj(s.env, s.lp, s.dj.data(), 0, n - 1)));
   }
-  return 0;
+  gatherHeader(s);
+  return s.mip ? gatherMipQuality(s) : gatherContinuousQuality(s);
 }
 
 void writeHeader(QvnFile *out, const SolutionDoc &s) {
-  char statusText[512];
-  const int status = QVNgetstat(s.env, s.lp);
-  // A failed lookup of the status text leaves the attribute empty rather than unset.
-  if (!QVNgetstatstring(s.env, status, statusText)) statusText[0] = '\0';
   filePuts(out, " <header");
   const Element e{out, 1};
   e.text("problemName", s.lp->lpData->probName ? s.lp->lpData->probName : "");
   e.number("objectiveValue", s.objective);
   e.integer("solutionTypeValue", s.type);
   e.text("solutionTypeString", typeWord(s.type));
-  e.integer("solutionStatusValue", status);
-  e.text("solutionStatusString", statusText);
+  e.integer("solutionStatusValue", s.status);
+  e.text("solutionStatusString", s.statusText);
   // A MIP header carries node and iteration counts; a continuous one the method, both feasibility
   // flags and simplex iterations.
   if (s.mip) {
-    e.integer("MIPNodes", QVNgetnodecnt(s.env, s.lp));
-    e.integer("MIPIterations", QVNgetmipitcnt(s.env, s.lp));
+    e.integer("MIPNodes", s.nodes);
+    e.integer("MIPIterations", s.iterations);
   } else {
     e.integer("solutionMethodValue", s.method);
     e.text("solutionMethodString", methodWord(s.method));
     e.integer("primalFeasible", s.primalFeasible);
     e.integer("dualFeasible", s.dualFeasible);
-    e.integer("simplexIterations", QVNgetitcnt(s.env, s.lp));
+    e.integer("simplexIterations", s.iterations);
   }
   filePuts(out, "/>\n");
 }
 
-// The largest violation of bounds and rows and the largest distance of an
-// integer column from an integer, from the point itself.
-void writeMipQuality(const SolutionDoc &s, const Element &e) {
-  const LpData &d = *s.lp->lpData;
-  const int n = d.numCols, m = d.numRows;
-  double maxInt = 0.0, maxInfeas = 0.0, maxX = 0.0, maxSlack = 0.0;
-  EnvVector<double> rowInfeas(static_cast<size_t>(m) + 1, 0.0), colInfeas(static_cast<size_t>(n) + 1, 0.0);
-  if (m > 0) QVNgetrowinfeas(s.env, s.lp, s.x.data(), rowInfeas.data(), 0, m - 1);
-  if (n > 0) QVNgetcolinfeas(s.env, s.lp, s.x.data(), colInfeas.data(), 0, n - 1);
-  for (int j = 0; j < n; ++j) {
-    const double v = s.x[static_cast<size_t>(j)];
-    maxX = std::max(maxX, std::fabs(v));
-    maxInfeas = std::max(maxInfeas, std::fabs(colInfeas[static_cast<size_t>(j)]));
-    const char t = d.ctype.empty() ? 'C' : d.ctype[static_cast<size_t>(j)];
-    if (t == 'B' || t == 'I' || t == 'N') maxInt = std::max(maxInt, std::fabs(v - std::round(v)));
-  }
-  for (int i = 0; i < m; ++i) {
-    maxInfeas = std::max(maxInfeas, std::fabs(rowInfeas[static_cast<size_t>(i)]));
-    maxSlack = std::max(maxSlack, std::fabs(s.slack[static_cast<size_t>(i)]));
-  }
-  double epInt = 0.0, epRhs = 0.0;
-  QVNgetdblparam(s.env, QVN_PARAM_EPINT, &epInt);
-  QVNgetdblparam(s.env, QVN_PARAM_EPRHS, &epRhs);
-  e.number("epInt", epInt);
-  e.number("epRHS", epRhs);
-  e.number("maxIntInfeas", maxInt);
-  e.number("maxPrimalInfeas", maxInfeas);
-  e.number("maxX", maxX);
-  e.number("maxSlack", maxSlack);
-}
-
+// The gathered measures as they stand, for a MIP and a continuous problem alike.
 void writeQuality(QvnFile *out, const SolutionDoc &s) {
   filePuts(out, " <quality");
   const Element e{out, 1};
-  if (s.mip) {
-    writeMipQuality(s, e);
-  } else {
-    double epRhs = 0.0, epOpt = 0.0;
-    QVNgetdblparam(s.env, QVN_PARAM_EPRHS, &epRhs);
-    QVNgetdblparam(s.env, QVN_PARAM_EPOPT, &epOpt);
-    e.number("epRHS", epRhs);
-    e.number("epOpt", epOpt);
-    const struct {
-      const char *name;
-      int key;
-    } measures[] = {{"maxPrimalInfeas", QVN_QUAL_MAX_PRIMAL_INFEAS}, {"maxDualInfeas", QVN_QUAL_MAX_DUAL_INFEAS},
-                    {"maxPrimalResidual", QVN_QUAL_MAX_PRIMAL_RESIDUAL},
-                    {"maxDualResidual", QVN_QUAL_MAX_DUAL_RESIDUAL}, {"maxX", QVN_QUAL_MAX_X},
-                    {"maxPi", QVN_QUAL_MAX_PI}, {"maxSlack", QVN_QUAL_MAX_SLACK},
-                    {"maxRedCost", QVN_QUAL_MAX_RED_COST}};
-    for (const auto &q : measures) {
-      double v = 0.0;
-      // A measure that does not come back with 0 is left out, so the attributes of a continuous
-      // quality element can vary between documents.
-      if (QVNgetdblquality(s.env, s.lp, &v, q.key) == 0) e.number(q.name, v);
-    }
-  }
+  for (size_t k = 0; k < s.measureCount; ++k) e.number(s.measures[k].name, s.measures[k].value);
   filePuts(out, "/>\n");
 }
 
@@ -249,7 +291,8 @@
   return 0;
 }
 
-// gather runs first, so a problem without a solution fails before writeSideFile is called.
+// gather runs first, so a problem without a solution, or a MIP point whose infeasibilities cannot
+// be computed, fails before writeSideFile is called and a file already at fileName stays as it was.
 int writeSolutionDocument(Environment *env, Problem *lp, const char *fileName) {
   SolutionDoc s;
   s.env = env;
